decodeSignal and decodeSignalRows can only produce a line-doubled picture: signal row y always goes to picture rows 2y and 2y + 1. A caller who wants the plain picture, one line per signal row, or a taller one for a larger display has to decode a doubled picture and resample its lines. Let both functions fill a picture whose height is any whole multiple of the signal's height, with each signal row repeated evenly. Doubled pictures must come out exactly as now, other heights should still get two lines per row, and CompositeSignal's own pictures stay doubled.

The doubling is fixed inside the loop of decodeSignalRows. For each signal row y it takes picture.row(2 * y) and picture.row(2 * y + 1), decodes one colour per window of seven samples, and stores the same pixel through both pointers. Nothing there looks at picture.height(), so the factor of two is a property of the loop and not of the picture the caller supplies. That is the whole limitation: the decoding itself has no interest in how many lines a row ends up on.

The picture already carries the information I need. If its height is a whole multiple of the signal's height, the quotient is the number of lines per row, and the caller has stated it simply by making the picture. I prefer this to an extra parameter, because the signatures can stay as they are and the existing calls need no attention. The output window redraws ranges of rows through decodeSignalRows, and it gets the new behaviour or the old one purely from the size of its own picture.

The other possibility is to let CompositeSignal::decode accept more heights as well. I leave that alone. Its size test replaces any picture that differs from decodedWidth() by decodedHeight(), and its declaration documents that replacement, so a caller may rely on passing a stale picture and getting a doubled one back. Keeping a picture of some other height there would silently change that result. A short remark above the function should say that the choice of height belongs to the free functions.

Take a signal of 10 samples by 3 rows, which gives 4 pixels per line. With a picture of 4 by 6, row 1 goes to lines 2 and 3 today. Under the new code 6 / 3 is 2, so row 1 starts at line 2 * 1 = 2 and is repeated on line 3. The pixels are identical, because the call to decodeSamples, the phase (j + 1) & 3 and the packing of the three clamped components do not change.

With a 4 by 9 picture the present loop fills lines 0 to 5 and leaves lines 6 to 8 as they were. The new code gets 3 lines per row, so the three rows cover lines 0 to 2, 3 to 5 and 6 to 8. With a 4 by 3 picture the quotient is 1: row 1 lands on line 1 and nothing is repeated. The present loop has no way to express that second case, since it wants lines 2 and 3 for row 1.

Heights that are not a whole multiple need a rule. I keep two lines per row for them, which is what the loop does now: a 4 by 7 picture for 3 rows gets lines 0 to 5, and line 6 is not touched. Spreading the remainder over some of the rows would make the repetition uneven, and nobody gains from a picture whose lines have different thicknesses. A signal without rows must not reach the division, and a picture of height 0 would give a quotient of 0, so both of these also take the answer 2.

The one existing result that changes is for a picture at least three times the signal's height and an exact multiple of it, which is now filled completely where only its first part was filled before. The declaration asks for a picture of twice the signal height, so no caller should depend on that. Its comment will then describe only one of the accepted heights, and it deserves a separate follow-up where the functions are declared.

For the repetition I decode a row once, into its first line, and copy that line to the others with std::copy. Decoding is the expensive part, as each pixel runs a filter over seven samples, so it should not be repeated for every line. This does bring in one new concern. The present width, signal.width() - 6, goes negative for fewer than six samples, which is harmless as a loop bound but not as the length of a copied range. A signal 5 samples wide gives -1 today, and it must give 0 from now on, so I clamp the width.

I move the decoding of a single line into a local helper and put the height rule into another one, both private to this file. That leaves decodeSignalRows with the row range and the placement of lines, and <algorithm> is already included for std::copy. Because the line count comes from the full height of the signal and not from first and end, decoding only a few rows puts them exactly where a full decoding would.

A test should decode one signal into pictures of one, two and three times its height, and check that line k * y + i of each equals line 2 * y of the doubled picture, where k is the number of lines per row and i runs from 0 to k - 1. It should also decode a partial range into a tripled picture and check that the lines of the other rows are untouched. A height such as 7 for 3 rows, and a signal of fewer than six samples, cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of 4-bit colours into composite samples by table lookup, and those samples into a
- * line-doubled RGB picture that is returned or saved. Data runs from colourPlane through
+ * line-doubled RGB picture that is returned or saved. decodeSignal also fills a caller's picture
+ * that has another whole number of lines per signal row. Data runs from colourPlane through
  * signalPlane to the picture. The table and decoder pointers must be set before setColourPlane,
  * which sizes signalPlane and fills it. Later changes to the colours or the table reach the
  * samples when updateSignal or updateRows runs.
@@ -15,6 +16,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many picture lines each signal row fills. A picture whose height is a whole multiple of the
+// signal's height says so itself: 1 gives the plain picture, 2 the usual doubled one. For any
+// other height the rows are doubled, and so they are when either height is 0.
+int linesPerRow(const Bitmap<Byte>& signal, const Bitmap<DWORD>& picture) {
+    int rows = signal.height();
+    int lines = picture.height();
+    if (rows == 0 || lines == 0 || lines % rows != 0)
+        return 2;
+    return lines / rows;
+}
+
+// Decodes the samples of one signal row into width pixels, each 0x00RRGGBB. Pixel j reads samples
+// j to j + 6, so s holds at least width + 6 samples when width is not 0.
+void decodeLine(const NTSCDecoder& decoder, const Byte* s, DWORD* line, int width) {
+    for (int j = 0; j < width; ++j) {
+        NTSCColour c = decoder.decodeSamples(s + j, (j + 1) & 3);
+        line[j] = (DWORD(clampedByte(c.red)) << 16) | (DWORD(clampedByte(c.green)) << 8) |
+                  clampedByte(c.blue);
+    }
+}
+
+} // namespace
+
 void decodeSignal(const NTSCDecoder& decoder, const Bitmap<Byte>& signal,
                   const Bitmap<DWORD>& picture) {
     decodeSignalRows(decoder, signal, picture, 0, signal.height());
@@ -22,22 +48,20 @@
 
 void decodeSignalRows(const NTSCDecoder& decoder, const Bitmap<Byte>& signal,
                       const Bitmap<DWORD>& picture, int first, int end) {
-    // A pixel needs seven samples, so a row gives six fewer pixels than samples; with six samples
-    // or fewer the loop over j does not run.
-    int width = signal.width() - 6;
+    // A pixel needs seven samples, so a row gives six fewer pixels than samples; six samples or
+    // fewer give no pixels, and the width must not go negative because lines are copied by it.
+    int width = std::max(signal.width() - 6, 0);
+    // Taken from the whole signal, so that a partial range lands where a full decoding puts it.
+    int lines = linesPerRow(signal, picture);
     first = std::max(first, 0);
     end = std::min(end, signal.height());
     for (int y = first; y < end; ++y) {
         const Byte* s = signal.row(y);
-        DWORD* upper = picture.row(2 * y);
-        DWORD* lower = picture.row(2 * y + 1);
-        for (int j = 0; j < width; ++j) {
-            NTSCColour c = decoder.decodeSamples(s + j, (j + 1) & 3);
-            DWORD pixel = (DWORD(clampedByte(c.red)) << 16) | (DWORD(clampedByte(c.green)) << 8) |
-                          clampedByte(c.blue);
-            upper[j] = pixel;
-            lower[j] = pixel;
-        }
+        // The row is decoded once, into the first of its lines; the others are copies.
+        DWORD* top = picture.row(lines * y);
+        decodeLine(decoder, s, top, width);
+        for (int i = 1; i < lines; ++i)
+            std::copy(top, top + width, picture.row(lines * y + i));
     }
 }
 
@@ -75,6 +99,8 @@
 }
 
 // The storage test also replaces a picture that has no pixels yet although its size matches.
+// The result is always the doubled picture: a picture of another height is replaced here, and
+// only decodeSignal and decodeSignalRows take their line count from it.
 void CompositeSignal::decode(Bitmap<DWORD>& picture) const {
     if (picture.width() != decodedWidth() || picture.height() != decodedHeight() ||
         picture.storage().get() == nullptr)
